The two window benchmarks each spell out the same set-up by hand: the stand-ins for dialog, messages and keys, the program folder string, a heap-allocated session, and a window that is then loaded and shown. The copies have already drifted in form, because one names the folder string and the other builds it inside the constructor call, so any change to how a window is set up must be made twice. Please have that set-up described once and used by both benchmarks. What each benchmark measures should stay the same, apart from the session's own heap allocation, which may go.

Both benchmarks need the same things before there is anything to measure. Each declares a OneFile, a NoMessages and a NoKeys, makes a Session through std::make_unique, passes all of it to MainWindow with the temporary folder's path plus "/", and then calls Form_Load and show. The start-up benchmark keeps the folder string in programDir, while the import benchmark builds the same string inside the constructor call. Nothing in the code says that the two sequences are meant to be the same, so a reader has to compare them line by line.

The unique_ptr is the other awkward part. In both functions the session is created on the heap, dereferenced once for the window and released at the end of the same scope. Ownership never moves, so the pointer adds a star here and an arrow there and expresses nothing. I know that RecordStore keeps its records behind a pointer of its own, so a Session held by value does not put ten thousand records on the stack. What remains is mostly strings, small arrays and the limits table, which should come to some tens of kilobytes and is fine in a local variable.

I split the set-up into two structs because it has two lifetimes. StandIns holds the three stand-ins and programDir, and a benchmark makes one before its loop. ShownWindow holds a Session and a MainWindow, and its constructor calls Form_Load and show. The start-up benchmark builds a ShownWindow in every iteration, and the import benchmark builds one before its loop. A single struct holding everything would be shorter, but the start-up loop would then also time the creation of the stand-ins and the folder string, which it does not do today.

That concern is strongest for the folder. Folder() has a function-local static QTemporaryDir, so the directory is created on the first call. If ShownWindow worked out the path itself, the first timed iteration of the start-up benchmark could include creating a directory on disk. With programDir as a member of StandIns, the call happens when standIns is declared, ahead of the for loop, just as the present programDir variable does.

The library's own benchmark::Fixture is the obvious alternative. I decide against it because its macros register a benchmark under the fixture's name as well as its own, and a filter or a saved result that uses the present names would stop matching. Its SetUp also runs once before the loop, which does not suit the start-up case, where building the window is the thing being measured. Plain structs leave both benchmark functions as free functions with their current names.

Destruction order matters because MainWindow keeps a reference to its session. At present the window is declared after the session, so it is destroyed first. In ShownWindow the members are declared as session and then window, which gives the same order: the window goes first and the session after it. The same declaration order ensures that the session is constructed before the constructor's initializer passes it to window. I state this in the struct's comment, since swapping the two members would break it.

What the start-up loop times is almost unchanged. Construction, Form_Load, show, the repaint and the event processing all remain inside the loop, and shown is a local of the loop body, so the window and the session still end with each iteration. The one difference is that the session's single heap block is no longer allocated and freed per iteration. Next to building a whole window, that should be lost in the noise, but it is a real difference and worth knowing when results are compared.

Take a temporary folder at /tmp/bench-a as an example. Today programDir in the start-up benchmark is "/tmp/bench-a/", and the import benchmark builds the same text in its constructor call. With StandIns both windows receive "/tmp/bench-a/" from the one member initializer. The recording's path is still "/tmp/bench-a/2020-11-29_kelvanor-10000.kss", now stored in standIns.files.path, and the QFile opens that same path.

In the import benchmark I keep a local reference called window, so the chart lookup and the code that follows it can go on using that name. The reads of the record count change from session-> to shown.session, both in DoNotOptimize and in the records counter. They return the same number, because the window is built on that very session. With both make_unique calls gone, the <memory> include has no remaining purpose, and <string> takes its place because the file uses std::string directly.

No unit test covers this code, so the check is to build the program and run both benchmarks. Both should appear under their present names, and the records counter should show the value it shows before the change, probably 10000 for a recording of 10000 beacons. A run with an address sanitizer would also be useful, since it would expose a mistake in the lifetime of the session or the stand-ins.

@@ -6,7 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <memory>
+#include <string>
 
 #include "sample_pass.h"
 #include "session/session.h"
@@ -27,18 +27,35 @@
     return dir;
 }
 
-void BM_StartUpToShownWindow(benchmark::State& state) {
+// What a window needs besides its session: the stand-ins for its dialog, messages and keys, and the
+// program folder, ending in "/". A benchmark makes one before its loop, so none of this is timed.
+struct StandIns {
     OneFile files;
     NoMessages messages;
     NoKeys keys;
     const std::string programDir = Folder().path().toStdString() + "/";
+};
+
+// A window on a session of its own, built, loaded and shown. The window refers to the session, so
+// it is declared after it and destroyed before it.
+struct ShownWindow {
+    explicit ShownWindow(StandIns& standIns)
+        : window(session, standIns.files, standIns.messages, standIns.keys, standIns.programDir) {
+        window.Form_Load();
+        window.show();
+    }
+
+    Session session;
+    MainWindow window;
+};
+
+void BM_StartUpToShownWindow(benchmark::State& state) {
+    StandIns standIns;
     for (auto _ : state) {
-        auto session = std::make_unique<Session>();
         // Each iteration builds a fresh session and window, so the timing covers construction,
         // Form_Load, showing, one repaint and the events that follow.
-        MainWindow window(*session, files, messages, keys, programDir);
-        window.Form_Load();
-        window.show();
+        ShownWindow shown(standIns);
+        MainWindow& window = shown.window;
         window.repaint();
         QCoreApplication::processEvents();
         // Only hiding is left out of the timing; the window and session are destroyed at the end
@@ -51,26 +68,22 @@
 BENCHMARK(BM_StartUpToShownWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_WindowImport10000(benchmark::State& state) {
-    OneFile files;
+    StandIns standIns;
     // The chooser always hands back this one path, so each MnuOpenKISSFile_Click imports the same
     // file without a dialog.
-    files.path = QDir(Folder().path()).filePath("2020-11-29_kelvanor-10000.kss");
+    standIns.files.path = QDir(Folder().path()).filePath("2020-11-29_kelvanor-10000.kss");
     {
         // The recording is written once, before any timing; the inner block closes the QFile, so
         // its bytes are on disk before the first import.
         const std::string bytes = samples::SimulatedRecording(10000);
-        QFile f(files.path);
+        QFile f(standIns.files.path);
         f.open(QIODevice::WriteOnly);
         f.write(bytes.data(), static_cast<qint64>(bytes.size()));
     }
-    NoMessages messages;
-    NoKeys keys;
     // Window set-up happens outside the loop, so only the import and the chart's repaint are
     // timed.
-    auto session = std::make_unique<Session>();
-    MainWindow window(*session, files, messages, keys, Folder().path().toStdString() + "/");
-    window.Form_Load();
-    window.show();
+    ShownWindow shown(standIns);
+    MainWindow& window = shown.window;
     QCoreApplication::processEvents();
     // The chart widget is looked up by its object name.
     QWidget* chart = window.findChild<QWidget*>("MSChart1");
@@ -78,10 +91,10 @@
         window.MnuOpenKISSFile_Click();
         chart->repaint();  // the first painted chart
         // DoNotOptimize keeps the record count from being dropped as unused.
-        benchmark::DoNotOptimize(session->RecordCount());
+        benchmark::DoNotOptimize(shown.session.RecordCount());
     }
     // The counter reports the record count the session holds after the last iteration.
-    state.counters["records"] = session->RecordCount();
+    state.counters["records"] = shown.session.RecordCount();
 }
 BENCHMARK(BM_WindowImport10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
